A device box wrapper puts its own object in place of the inner box's answer for some interface names. When a problem shows up, nobody can tell which replaced answer causes it, because there is no way to hand one of them back to the inner box.

Please let the user name such interfaces in the environment variable KS_LEAVE_INTERFACES, separated by commas or blanks. A box created while it is set should return the inner box's answer unchanged for those names. The log should show what was left, and report unknown names or an overlong value. Without the variable, answers stay as today.

box_query_interface asks the inner box first for every name, and its comment says that this answer is the result unless a later case replaces it. A replacement is decided by the name, and sometimes the console type and the inner answer. Nothing outside the code has a say, so a user who suspects one replaced object cannot take just that object out of play.

The chunk info case shows why this matters. Its comment says that for typed boxes the name is wrapped even when the inner answer is null. The host application therefore always talks to our wrapper there, and a decoding fault could sit on either side of it. The quickest way to separate the two is to return the inner pointer for that single name and keep everything else working.

I want this to be a setting for diagnosis, so an environment variable fits best. It needs no stored format, no change to a shared record and no declaration in a header. This file already relies on the Windows headers, so GetEnvironmentVariableA is available without a new include. I call the variable KS_LEAVE_INTERFACES, and its value is a list of interface names spelled exactly as the host application asks for them, because those are the names that the query log line prints.

One switch that turns off all replacements would be simpler, but it would answer a much weaker question: it only says that the wrapper is involved somewhere. Another possibility is a separate test inside each case that replaces an answer. That spreads one rule over several conditions and makes it easy to miss one. I prefer a single check placed before the first of these cases. A name on the list returns inner immediately, and the code below stays as it is.

The names that the wrapper can replace are the four constants kIfaceGain, kIfaceChunkInfo, kIfaceConsoleIO and kIfaceChannelsChunk. I put them in one table, kOwnInterfaces, and give each entry one bit. The per-box record BoxExtras gets a left_to_inner word that holds these bits. A query then only compares the name with four short strings and tests a bit, and it does not touch the environment.

The variable is read once per box, in create_device_box_for. Reading it on every query would let the answer for one name change during the life of a box, so the host application could hold our object and the inner object for the same interface at once. With the value fixed at creation, a box behaves the same way from its first query to its last. A box created later picks up whatever the variable holds at that time, which also lets a test cover several settings in one process.

I read it after the creation line is logged and just before the wrapper is returned. The word lives in g_extras and not in DeviceBox, so the rule that a box is published only after every field is set still holds for DeviceBox. The host application gets the wrapper only from this return, so it cannot query the box before the word is in place. This position also puts the messages about the setting after the line that introduces the box in the log.

Take a typed box whose inner box returns null for kIfaceChunkInfo. At present the query goes into the wrapping case and, provided the allocation succeeds, returns a non-null wrapper. With that name in the variable, the bit is set at creation, the new check matches and the query returns null, exactly as the inner box answered. If the inner box returns an object, the host application gets that same pointer. For kIfaceGain the generic query line is skipped, so the line logged by the new check is what shows that the query was left alone.

The parser has to cope with loose input. Commas and blanks both separate names, and runs of them are skipped, so a value with a comma, a blank, one name and a trailing comma yields just that name. A name must match in full and in the same letter case, so a prefix of a known name does not count. An unknown name gets a log line and is ignored, because a silent typo would make the user believe that an interface was left alone when it was not.

The buffer holds 256 bytes with the terminator, and the four names with separators take 90 characters, so this is ample. GetEnvironmentVariableA returns 0 when the variable is missing or empty, and then nothing is logged and the mask is 0. For a value of 300 characters it returns 301, which is not below 256, so the whole value is ignored with a message. I do not want to use part of it, since the contents of the buffer are not defined in that case.

The setting covers interface queries only. The chunk slots of the box itself are separate functions and do not look at this word, so leaving the chunk info name to the inner box does not turn the wrapper into a plain forwarder. The comment at the top of the file therefore speaks of queries, and the comment in box_query_interface says that a name on the list is never replaced.

A test should create a box without the variable and check that the query results are the present ones. It should then set the variable to one name, create a second box, and check that this name returns the inner answer, null included, while another replaced name still gets our object. It is also worth checking that clearing the variable afterwards does not change the second box, and that an unknown name or an overlong value leaves the answers as they are without it.

@@ -1,5 +1,9 @@
 // create_device_box and the DeviceBox wrapper's own slots. Every other slot is a tail-jump
 // forwarder (thunks.S) into the same slot of Waves' box.
+//
+// KS_LEAVE_INTERFACES in the environment, read once per box at its creation, lists interface names
+// (separated by commas or blanks) whose queries get the inner box's answer unchanged: a way to find
+// out which of the replaced answers a problem comes from.
 #include <cstdlib>
 #include <cstring>
 
@@ -23,7 +27,20 @@
 
 namespace {
 
-// Per box, the named objects handed out once and returned again on later queries.
+// The environment variable naming the interfaces left to the inner box.
+constexpr char kLeaveVariable[] = "KS_LEAVE_INTERFACES";
+// Room for its value and the terminator; the names below, each listed once, need less than half.
+constexpr DWORD kLeaveVariableBytes = 256;
+// What separates two names in the value.
+constexpr char kLeaveSeparators[] = ", ";
+
+// The names box_query_interface may answer with an object of its own. Entry i has bit i in
+// BoxExtras::left_to_inner.
+constexpr const char* kOwnInterfaces[] = {kIfaceGain, kIfaceChunkInfo, kIfaceConsoleIO,
+                                          kIfaceChannelsChunk};
+
+// Per box, the named objects handed out once and returned again on later queries, and the
+// interfaces for which none is handed out.
 struct BoxExtras {
   // Handed out for the chunk info name; reused while the inner answer it wraps stays the same.
   ChunkInfoWrapper* chunk_info;
@@ -31,6 +48,8 @@
   ChunkInfoSupport* chunk_info_waves;
   // Built once per box and returned on every later query.
   ChannelsChunkObject* channels_chunk;
+  // Interfaces left to the inner box, one bit per entry of kOwnInterfaces; set at creation.
+  uint32_t left_to_inner;
 };
 // Indexed by DeviceBox::index, which create_device_box_for keeps below kMaxDeviceBoxes.
 BoxExtras g_extras[kMaxDeviceBoxes];
@@ -47,6 +66,44 @@
 
 // Logs count boxes from 1: index 0 is box #1.
 int number(const DeviceBox* b) { return b->index + 1; }
+
+// The bit of the name of len bytes, or 0 when it is none of kOwnInterfaces.
+uint32_t own_interface_bit(const char* name, size_t len) {
+  uint32_t bit = 1;
+  for (const char* own : kOwnInterfaces) {
+    if (std::strlen(own) == len && std::memcmp(own, name, len) == 0) return bit;
+    bit <<= 1;
+  }
+  return 0;
+}
+
+// Reads kLeaveVariable for a new box: the bits of the interfaces it names. Unknown names are
+// logged and skipped.
+uint32_t read_left_interfaces(const DeviceBox* b) {
+  char list[kLeaveVariableBytes];
+  const DWORD len = GetEnvironmentVariableA(kLeaveVariable, list, kLeaveVariableBytes);
+  // Not set, or empty.
+  if (len == 0) return 0;
+  const int log = box_log_channel(b);
+  // The value did not fit, and list holds nothing usable.
+  if (len >= kLeaveVariableBytes) {
+    loader_log(log, "[box] device box #%d: %s is longer than %d characters - ignored", number(b),
+               kLeaveVariable, static_cast<int>(kLeaveVariableBytes) - 1);
+    return 0;
+  }
+  uint32_t bits = 0;
+  const char* p = list + std::strspn(list, kLeaveSeparators);
+  while (*p) {
+    const size_t n = std::strcspn(p, kLeaveSeparators);
+    const uint32_t bit = own_interface_bit(p, n);
+    loader_log(log, "[box] device box #%d: %s names %.*s - %s", number(b), kLeaveVariable,
+               static_cast<int>(n), p, bit ? "left to the stock module" : "unknown, ignored");
+    bits |= bit;
+    p += n;
+    p += std::strspn(p, kLeaveSeparators);
+  }
+  return bits;
+}
 
 uint64_t KS_ABI box_release(IoBox* box) {
   Lv1Thread lv1;
@@ -169,7 +226,7 @@
   Lv1Thread lv1;
   DeviceBox* b = self_box(box);
   // The inner box is asked first, for every name; its answer is the result unless one of the cases
-  // below replaces it.
+  // below replaces it. The answer for a name left to the inner box is never replaced.
   void* inner = inner_slot<IoBoxQueryInterfaceFn>(b, kIoBoxQueryInterface)(b->inner, name);
   // LV1's names are short; anything unreadable or without an end is nothing we answer.
   if (readable_length(name, 256) < 0) return inner;
@@ -181,6 +238,12 @@
     loader_log(log, "[box] device box #%d: LV1 asked for %.64s - Waves' module %s", number(b), name,
                inner ? "provides it" : "has none");
   BoxExtras& x = g_extras[b->index];
+  // Checked before every case that replaces the answer; a null answer is passed on as well.
+  if (x.left_to_inner & own_interface_bit(name, std::strlen(name))) {
+    loader_log(log, "[box] device box #%d: %s left to the stock module (%s)", number(b), name,
+               kLeaveVariable);
+    return inner;
+  }
   // For typed boxes this name is wrapped even when the inner answer is null; a new wrapper is
   // built when none exists or the inner answer changed since.
   if (typed && std::strcmp(name, kIfaceChunkInfo) == 0) {
@@ -288,6 +351,9 @@
   publish_box(b);
   loader_log(box_log_channel(b), "[box] device box #%d created for device %u,%u", index + 1, vendor,
              product);
+  // Read once, so that a box never changes its answer for a name; queries only start after the
+  // return.
+  g_extras[index].left_to_inner = read_left_interfaces(b);
   return reinterpret_cast<IoBox*>(b);
 }
 
